When several jobs run under a tight memory limit, a movie can fail with "out of memory" only because the movies beside it hold the memory at that moment. The same movie may extract without trouble with one job, so the files a run gives depend on the number of jobs and on timing. A movie that runs out of memory on a worker should get one more attempt while no other movie is being extracted, and be reported as out of memory only if that fails too. File numbering, report order and progress counts must stay as they are.

Each worker takes a group with `next.fetch_add(1)` and goes through its movies in order. For each movie it makes the `CSwfFile` if there is none yet, calls `ExtractMovie`, and turns a `std::bad_alloc` into a result whose `loadError` is `kOutOfMemory`. That result is then stored like any other. `ExtractMovie` also uses the same reason itself when memory runs out inside it, so both paths end in one recognisable value. Nothing in this loop asks whether the memory was missing because the movie is too large or because other workers held it at that moment.

The start-up check does not settle this either. `kRoomPerJob` is 16 MiB, and a worker is started while there is room for that many bytes per job. A movie image can be far larger than that, so two workers that both started properly can still collide on two large movies. The module promises that any number of jobs gives the files one job gives, and here that promise fails for a reason the user cannot predict.

Suppose the limit leaves about 500 MiB for movies, and two movies in different groups need about 300 MiB each. With the present lines and two workers, the first movie gets its 300 MiB, the second finds only about 200 MiB left, and its result is stored with `loadError` equal to "out of memory". With the new lines the second worker sees that reason, waits until the first movie is finished, and extracts its movie with about 500 MiB available, so the stored result is the successful one. A movie that needs 800 MiB fails both times and is still reported as "out of memory".

I want the second attempt to happen in place, before the worker moves on to the next movie of its group. Collecting the failures and running them at the end looks simpler, but movies of one group take numbers from one name pattern, and the later movies of the group would then have taken numbers that belong to the failed one. Retrying in place keeps the numbering a single job gives. It is also safe to repeat, because `ExtractMovie` removes the files of a movie that fails this way.

The retry needs a way to wait until no other movie is in hand. A `std::shared_mutex`, with shared locks for ordinary movies and an exclusive lock for the retry, comes to mind first. The standard does not say who goes first, though, and an implementation that prefers readers could keep the retry waiting while the other workers take movie after movie. Reports come in input order, so that would hold back everything behind the failed movie. A small class, `MovieTurns`, with a mutex, a condition variable and two counters makes the priority explicit: as soon as a turn alone is asked for, no ordinary turn begins.

Deadlock is the main thing to rule out. A worker ends its ordinary turn before it asks for a turn alone, so it does not wait for itself. Ordinary turns already begun do not wait for anything in `MovieTurns`, so `inHand_` reaches zero. If two workers want a turn alone at once, `wantAlone_` is 2, one of them finds `inHand_` at zero and takes its turn, and the other follows when that one ends. Ordinary turns resume once `wantAlone_` is back at zero. The results mutex is locked only after the turns are over, so the two mutexes are not held together.

Before the second attempt the worker drops its own `CSwfFile` with `swf.reset()`, and the next attempt makes a new one with the same options. The reader probably keeps buffers between movies, and giving them back leaves the movie a little more room. The waiting workers keep their readers and stacks, so the retry does not have quite the memory of a run with one job. That overhead is small next to a large movie, and tearing down every reader would complicate the loop for little gain.

The retry is tied to `!once`. When no worker could be started, the calling thread extracts the movies itself, and `once` is probably set only for that case. Nothing runs beside such a movie, so trying it again would only repeat the failure. A worker that happens to be the only one does make a second attempt it does not need, which costs time only for a movie that has already failed.

For callers, the only differences are that some movies now succeed, and that a movie short of memory may be reported later while its worker waits. The result is stored once, after the last attempt, so `sounds` grows by the final result only and `finished[i]` is set once.

A test should run two large movies with different names under an address space limit that holds either one but not both, with two jobs, and expect the same files as with one job. A second test should use a movie too large for the limit even alone, and expect "out of memory" for that movie while the others are extracted. A third should put a movie short of memory first in a group of equal names and check that the numbers match those of a single job.

@@ -20,13 +20,41 @@
 namespace {
 
 // Memory each job is to have for its work (its movie image, buffers, the
-// encoder): a worker is only started while there is room for that many.
+// encoder): a worker is only started while there is room for that many. A
+// movie that needs more than the others leave it is tried again alone.
 constexpr size_t kRoomPerJob = 16 << 20;
 
 bool AddressSpaceIsLimited() {
     rlimit limit{};
     return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
+
+// The turns in which workers extract their movies: side by side, or alone
+// with no other movie in hand. While a turn alone is wanted or taken no
+// other begins, so it comes as soon as the movies in hand are done.
+class MovieTurns {
+public:
+    // Waits for the turn. A worker ends the turn it has before it begins
+    // another.
+    void Begin(bool alone) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (alone) ++wantAlone_;
+        changed_.wait(lock, [&] { return alone ? inHand_ == 0 : wantAlone_ == 0; });
+        ++inHand_;
+    }
+    void End(bool alone) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --inHand_;
+        if (alone) --wantAlone_;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t inHand_ = 0;     // turns begun and not ended
+    size_t wantAlone_ = 0;  // turns alone, waited for or begun
+};
 
 // Worker threads, joined when this goes.
 class Workers {
@@ -59,28 +87,42 @@
     std::vector<char> finished(movies.size(), 0);
     std::mutex mutex;
     std::condition_variable changed;
+    MovieTurns turns;
     const std::vector<std::vector<size_t>> groups = GroupBySoundNames(movies, options.outputFolder);
     std::atomic<size_t> next{0};
     size_t done = 0;
     size_t sounds = 0;
 
     // Extracts the groups not taken yet, one after the other, until none
-    // is left or once is set.
+    // is left or once is set (then no other thread extracts beside it).
     auto work = [&](bool once) {
-        std::optional<CSwfFile> swf;  // made at the first movie: it costs memory a helper may not need
+        std::optional<CSwfFile> swf;  // made when a movie needs it: it costs memory a helper may not need
+        auto extract = [&](size_t movie, bool alone) {
+            MovieResult result;
+            turns.Begin(alone);
+            try {
+                if (!swf) {
+                    swf.emplace();
+                    swf->extractSpeech = options.speech;
+                    swf->lenient = options.lenient;
+                    swf->extractEmbedded = options.embedded;
+                }
+                result = ExtractMovie(*swf, movies[movie], options.toMp3, options.outputFolder);
+            } catch (const std::bad_alloc&) {
+                result.loadError = kOutOfMemory;
+            }
+            turns.End(alone);
+            return result;
+        };
         for (size_t g; (g = next.fetch_add(1)) < groups.size();) {
             for (const size_t i : groups[g]) {
-                MovieResult result;
-                try {
-                    if (!swf) {
-                        swf.emplace();
-                        swf->extractSpeech = options.speech;
-                        swf->lenient = options.lenient;
-                        swf->extractEmbedded = options.embedded;
-                    }
-                    result = ExtractMovie(*swf, movies[i], options.toMp3, options.outputFolder);
-                } catch (const std::bad_alloc&) {
-                    result.loadError = kOutOfMemory;
+                MovieResult result = extract(i, false);
+                if (!once && result.loadError == kOutOfMemory) {
+                    // The movies beside it may have held the memory it
+                    // lacked. Tried again here, before the next of its
+                    // group, it takes the numbers one job would give it.
+                    swf.reset();
+                    result = extract(i, true);
                 }
                 std::lock_guard<std::mutex> lock(mutex);
                 sounds += result.produced.size();
